When a panel comparison, a tag visit or the tag reset check in the panel tests fails, the output says too little. A failed comparison prints only that two booleans differ. A wrong visit order prints two rows of pointer values, or just a size. The reset check prints how many tags still have an address, but not which.

Such failures should explain themselves: which records of the two panels differ and with what values, which tags were visited, and which tags kept an address. Whoever meets the failure should not need a debugger. What the tests check stays the same.

The weak spot is what these assertions print when they fail. EXPECT_TRUE(read == written) reduces two whole panels to one boolean, so a failure says that the value was false and true was expected. The read-back could have lost one line register or all the messages, and the text would be the same.

EqualityAsDefined has the same problem, although SCOPED_TRACE(c.what) at least names the case. EXPECT_EQ(base == other, c.equal) then prints true against false. It does not say whether c.change had no effect on the copy, or whether it had an effect and the comparison ignored it. These are two different defects in two different places.

The visit test compares vectors of const TVQTag*, which is right, because it proves that the panel's own tag objects are visited. But GoogleTest prints pointers as addresses, so a swapped order appears as two rows of hexadecimal numbers that change from run to run. The check on the model 4 panel is shorter still: it gives a size other than 8 and no hint which tag is missing or extra.

The reset check adds up a counter in withAddress and compares it with 0. If one tag survives ResetAllTags, the output is 1 against 0. The visitor has that tag in its hand at that moment and throws the information away.

I want to keep every condition and only add text to the failures. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so a passing comparison or visit check does not build any description. That makes it acceptable for DescribeDifferences to walk through a whole panel.

The obvious alternative is to define a PrintTo or a stream operator for TVQPanel and let the framework print both operands. That does not help here, because the operand is the boolean result of the comparison and not the panels. Switching to EXPECT_EQ on the panels would print two full dumps, and the reader would have to find the one differing record alone. A list of the differences answers the question directly.

DescribeDifferences therefore takes the two panels and names each record that differs, with the left and right values. It deliberately goes further than TVQPanel's equality, which leaves out the port number, the line registers a model does not use, and the annunciator on models other than 3. When two panels are expected to be equal and are not, an entry for one of those records is a strong hint that the comparison has started to look at something it should ignore. The helper never decides the outcome of a test; operator== still does that.

The model1 and model1Other pair shows the gain. If the annunciator began to count on model 1, the present lines would report false together with the sentence that the annunciator counts on model 3 only. The new lines add an entry "annunciator" with "no address (Binary 16, list index 65535)" on the left and "ANN" with BCD 16 and the encoded bytes 1 16 32 48 64 on the right. The encoded bytes belong in the text because tags are compared by them and not by the address text, so two tags can show the same address and still be unequal.

There is a limit I accept. For messages and tags the helper asks their own operator==, so a defect inside one of those operators hides the difference from the list as well. In that case the text ends in "none", and that is informative too: a comparison that returns false while no record differs points at the panel's own comparison, and one that wrongly returns true with "none" points at the change or at the record's operator. DescribeMessage also does not print every setting of a data item, but the differing message is still named by its position.

Message texts contain marker bytes such as 0xFF, which are not printable. I pass texts and addresses through testing::PrintToString, which quotes them and writes such bytes as hexadecimal escapes. The test already depends on GoogleTest, so I do not need an escaping routine of my own.

For the visit order, RecordName finds which record of the panel a pointer belongs to, and RecordNames joins the names in visiting order. Both only compare pointers and never dereference the visited one. That matters, because if VisitTags ever handed out a temporary copy, the stored pointer would dangle by the time the failure text is built. Such a pointer is reported as "no tag of this panel", which is exactly the finding.

The set-point expectation is a temporary vector inside the assertion today. I give it a name, so that the same vector serves both the comparison and the failure text. Its three entries and their order stay as they are, and so does the size of 8 for the model 4 panel.

In the reset test the visitor collects a text in place of a number. If the PLC password register kept the address "PW", the present output would be 1 against 0; the new output is a line with "PLC password register", the address, its value type and its list index. The string is empty exactly when no visited tag has an address, so EXPECT_TRUE(withAddress.empty()) holds in the same situations as the comparison with 0. Describing the tag inside the visitor is safe, since the reference is valid there.

No further test is needed, as the helpers only produce failure text and the existing assertions pin down the behaviour. What should be checked is that every condition is as strict as before, which can be read off directly: the comparisons, the expected vectors and the size are the same. To see the wording, one can briefly invert an expectation such as c.equal locally and read the output. The helpers return std::string and use fixed-width integers, so the test includes those standard headers itself and does not lean on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -22,6 +25,103 @@
 using test::Encoding;
 using test::Marker;
 using test::SetAddress;
+
+// The functions below only word failure messages; no check depends on them.
+
+// A tag with all that its comparison looks at. The encoded bytes are shown because tags compare by
+// them and not by the address text.
+std::string DescribeTag(const TVQTag& tag) {
+    std::string text = tag.IsEmpty() ? "no address" : testing::PrintToString(tag.Address());
+    text += " (" + TVQTag::ValueTypeName(tag.ValueType()) + ", list index " +
+            std::to_string(tag.ListIndex()) + ")";
+    const TVQAddressInfo& info = tag.AddressInfo();
+    if (info.HasEncoded()) {
+        text += ", encoded";
+        for (std::size_t i = 0; i < info.EncodedLength(); ++i)
+            text += " " + std::to_string(info.Encoded()[i]);
+    }
+    return text;
+}
+
+// PrintToString writes the marker bytes of the text as hexadecimal escapes.
+std::string DescribeMessage(const TVQMessage& message) {
+    return "[number " + std::to_string(message.Number()) + ", PLC message " +
+           std::to_string(message.PlcMessage()) + ", folder " + std::to_string(message.Folder()) +
+           ", level " + std::to_string(message.Level()) + ", text " +
+           testing::PrintToString(message.Text()) + ", data 1 " + DescribeTag(message.Data1()) +
+           ", data 2 " + DescribeTag(message.Data2()) + ", data 3 " + DescribeTag(message.Data3()) + "]";
+}
+
+// The records in which two panels differ, with both values. Records that the panels' equality
+// leaves out (port, unused line registers, annunciator) are listed too: when panels are unequal
+// against expectation, one of these may be the reason.
+std::string DescribeDifferences(const TVQPanel& left, const TVQPanel& right) {
+    std::string found;
+    const auto add = [&found](const std::string& record, const std::string& a, const std::string& b) {
+        found += "\n  " + record + ": " + a + " / " + b;
+    };
+    const auto compareNumbers = [&add](const std::string& record, std::int64_t a, std::int64_t b) {
+        if (a != b) add(record, std::to_string(a), std::to_string(b));
+    };
+    const auto compareTags = [&add](const std::string& record, const TVQTag& a, const TVQTag& b) {
+        if (!(a == b)) add(record, DescribeTag(a), DescribeTag(b));
+    };
+
+    compareNumbers("model", left.Model(), right.Model());
+    compareNumbers("port", left.Port(), right.Port());
+    compareNumbers("message count", static_cast<std::int64_t>(left.Messages().size()),
+                   static_cast<std::int64_t>(right.Messages().size()));
+    for (std::size_t i = 0; i < left.Messages().size() && i < right.Messages().size(); ++i) {
+        const TVQMessage& a = left.Messages()[i];
+        const TVQMessage& b = right.Messages()[i];
+        if (!(a == b)) add("message " + std::to_string(i), DescribeMessage(a), DescribeMessage(b));
+    }
+    compareTags("LED word", left.LedButtons().LedWord(), right.LedButtons().LedWord());
+    compareTags("button word", left.LedButtons().ButtonWord(), right.LedButtons().ButtonWord());
+    for (int n = 1; n <= TVQLedButtonSet::kCount; ++n) {
+        compareNumbers("LED mode " + std::to_string(n), left.LedButtons().LedMode(n),
+                       right.LedButtons().LedMode(n));
+        compareNumbers("button action " + std::to_string(n), left.LedButtons().ButtonAction(n),
+                       right.LedButtons().ButtonAction(n));
+    }
+    compareTags("annunciator", left.Annunciator(), right.Annunciator());
+    for (int n = 1; n <= 4; ++n)
+        compareTags("line register " + std::to_string(n), left.LineRegister(n), right.LineRegister(n));
+    compareNumbers("first local number", left.FirstLocalNumber(), right.FirstLocalNumber());
+    compareNumbers("local password", left.LocalPassword(), right.LocalPassword());
+    compareTags("PLC password register", left.PlcPasswordRegister(), right.PlcPasswordRegister());
+    compareNumbers("beeper", left.EnableBeeper(), right.EnableBeeper());
+    compareNumbers("PLC message delay", left.PlcMessageDelay(), right.PlcMessageDelay());
+    compareNumbers("display cursor", left.DisplayCursor(), right.DisplayCursor());
+    return "records that differ (left / right):" + (found.empty() ? " none" : found);
+}
+
+// Which record of the panel a tag is. The pointer is only compared, never followed, so a visit that
+// hands out a temporary tag can be reported as well.
+std::string RecordName(const TVQPanel& panel, const TVQTag* tag) {
+    if (tag == &panel.LedButtons().LedWord()) return "LED word";
+    if (tag == &panel.LedButtons().ButtonWord()) return "button word";
+    if (tag == &panel.Annunciator()) return "annunciator";
+    if (tag == &panel.PlcPasswordRegister()) return "PLC password register";
+    for (int n = 1; n <= 4; ++n) {
+        if (tag == &panel.LineRegister(n)) return "line register " + std::to_string(n);
+    }
+    for (std::size_t i = 0; i < panel.Messages().size(); ++i) {
+        const TVQMessage& message = panel.Messages()[i];
+        const std::string prefix = "message " + std::to_string(i) + " ";
+        if (tag == &message.Data1()) return prefix + "data 1";
+        if (tag == &message.Data1().DecimalPointRegister()) return prefix + "decimal point register";
+        if (tag == &message.Data2()) return prefix + "data 2";
+        if (tag == &message.Data3()) return prefix + "data 3";
+    }
+    return "no tag of this panel";
+}
+
+std::string RecordNames(const TVQPanel& panel, const std::vector<const TVQTag*>& tags) {
+    std::string names;
+    for (const TVQTag* tag : tags) names += (names.empty() ? "" : ", ") + RecordName(panel, tag);
+    return names.empty() ? "none" : names;
+}
 
 // The project is a member, so it exists before the constructor body runs and outlives the panels
 // that tests build on the stack with a pointer to it.
@@ -309,7 +409,7 @@
     EXPECT_FALSE(read == written);
 
     read.TakeTagList(list);
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(read == written) << DescribeDifferences(read, written);
     EXPECT_EQ(read.PlcPasswordRegister().Address(), "PW");
 }
 
@@ -325,20 +425,24 @@
         &panel.LineRegister(1),        &panel.LineRegister(2),           &panel.PlcPasswordRegister(),
         &panel.Messages()[0].Data1(),
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "visited: " << RecordNames(panel, seen)
+                              << "\nexpected: " << RecordNames(panel, expected);
 
     TVQPanel four(&project, 4);
     seen.clear();
     four.VisitTags([&](TVQTag& tag) { seen.push_back(&tag); });
     // This is more than the six addresses CountPlcAddresses gives for model 4, as the annunciator
     // and the password register are visited as well.
-    EXPECT_EQ(seen.size(), 8u);  // three words, four lines, password register
+    // Three words, four lines, password register.
+    EXPECT_EQ(seen.size(), 8u) << "visited: " << RecordNames(four, seen);
 
     TVQPanel setPoint(&project, 5);
     seen.clear();
     setPoint.VisitTags([&](TVQTag& tag) { seen.push_back(&tag); });
-    EXPECT_EQ(seen, (std::vector<const TVQTag*>{&setPoint.LineRegister(1), &setPoint.LineRegister(2),
-                                                &setPoint.PlcPasswordRegister()}));
+    const std::vector<const TVQTag*> expectedSetPoint = {
+        &setPoint.LineRegister(1), &setPoint.LineRegister(2), &setPoint.PlcPasswordRegister()};
+    EXPECT_EQ(seen, expectedSetPoint) << "visited: " << RecordNames(setPoint, seen)
+                                      << "\nexpected: " << RecordNames(setPoint, expectedSetPoint);
 }
 
 TEST_F(PanelTest, EqualityAsDefined) {
@@ -372,20 +476,25 @@
         // A fresh copy for each case keeps one change from reaching the next.
         TVQPanel other(base);
         c.change(other);
-        EXPECT_EQ(base == other, c.equal);
+        // The list tells a change that did not take hold from one that the comparison missed.
+        EXPECT_EQ(base == other, c.equal) << DescribeDifferences(base, other);
     }
     TVQPanel model1(&project, 1);
     TVQPanel model1Other(&project, 1);
     SetAddress(model1Other.Annunciator(), "ANN", Encoding(1));
-    EXPECT_TRUE(model1 == model1Other) << "the annunciator counts on model 3 only";
+    EXPECT_TRUE(model1 == model1Other) << "the annunciator counts on model 3 only\n"
+                                       << DescribeDifferences(model1, model1Other);
 }
 
 TEST_F(PanelTest, ResetAllTagsAndClearForReadBack) {
     TVQPanel& panel = FullModel3Panel();
     panel.ResetAllTags();
-    int withAddress = 0;
-    panel.VisitTags([&](TVQTag& tag) { withAddress += tag.IsEmpty() ? 0 : 1; });
-    EXPECT_EQ(withAddress, 0);
+    // One line for each tag that the reset has missed.
+    std::string withAddress;
+    panel.VisitTags([&](TVQTag& tag) {
+        if (!tag.IsEmpty()) withAddress += "\n  " + RecordName(panel, &tag) + ": " + DescribeTag(tag);
+    });
+    EXPECT_TRUE(withAddress.empty()) << "tags that kept an address:" << withAddress;
     EXPECT_EQ(panel.Messages().size(), 2u) << "a reset keeps the messages";
     EXPECT_EQ(panel.LedButtons().LedMode(2), 1) << "and the modes";
 
